The recorder's frame waits poll their queues with 1 ms sleeps. The writer's 41 ms limit and the 81 ms limit of a getter with only the captured tap on are really counts of sleeps. Since a sleep can overrun, an output thread may stall longer than the file promises. Please hold these waits to elapsed time, and let a waiting writer or getter continue as soon as a record is pushed. Keep the 41, 81 and 1000 ms limits and the return values. A stop, a cancelled wait or a tap change must still take effect within a few milliseconds.

The file makes a promise at its top: a recorder that falls behind costs the writer up to 41 ms, after which the backlog is dropped, so that the output threads stall no longer than that. The code does not measure 41 ms anywhere. `kWriterRetries` is 41, and the loop in `WriteRecorderFrame` calls `qn::os::Sleep(1)` up to that many times, trying `PopHead` after each sleep. The limit is therefore a number of sleeps, and its length depends on how long each sleep really takes.

A request to sleep 1 ms normally takes at least 1 ms, plus timer slack and however long the thread waits for a processor. Suppose each sleep takes 1.5 ms. The writer then spends about 61 ms before it drops the backlog, which is half as much again as the documented limit. The overrun is worst on a loaded machine, which is probably also when the recorder falls behind. The audio and video output threads call these writers directly, so the extra time comes out of their own periods.

`TakeRecorderFrame` has the same weakness in one of its two cases. With the output tap on, it compares `steady_clock` with a deadline, so the 1000 ms limit is real. With only the captured tap on, it gives up when `retry` reaches `kCapturedGetterRetries`, which is 81. At 1.5 ms a sleep that is about 121 ms. One function thus keeps two notions of time, and I want a single one.

The polling has a second cost. While a getter waits with the output tap on, it wakes about once a millisecond, and each time it enters the queue's lock and `m_csState`. At the 400,000 units of 100 ns that `FramesToTime` gives for a frame, one period is 40 ms, so an empty queue can mean dozens of wakes for one picture. A pushed record also lies there until the current sleep ends.

The queue already offers what is needed. `CKxQueue` has a manual-reset not-empty event that every push sets and that is reset when the last record is removed. I can wait on `GetNotEmptyEvent()` with a time-out, and then take the record with `PopHead`. If a push lands between a failed `PopHead` and the start of the wait, the event is already set and the wait returns at once, so that push is not lost.

I considered `Peek` with its `wait` argument, which waits on the same event. It does not fit for two reasons. Its time-out belongs to the queue and not to the call, and it leaves the record in place, so a separate `RemoveHead` would have to follow. The header comment of this file explains why each side takes a record in one step: the writer's drop can run at the same moment. `PopHead` therefore stays the only way in which these waits obtain a record.

A single wait for the whole limit would not do either. `StopRequested()`, `CallerWaitsCancelled()` and the tap flags are conditions that I can only ask for here, and nothing in these lines ties them to the queue's event. I therefore cut the wait into slices of at most 5 ms and ask for the conditions again before each slice. A stop is then noticed up to about 5 ms late instead of about 1 ms late. I accept that in exchange for far fewer wakes, because it is small beside all three limits.

The writer and the getter differ only in how long they may wait at a given moment, so one file-local template, `PopWithin`, can serve both. It takes the queue, the output record and a callable that returns the current limit. The writer's callable returns zero once the engine is stopping and 41 ms otherwise. The getter's returns zero when callers are cancelled or no tap is on, 1000 ms with the output tap, and 81 ms with only the captured tap. Zero means that the caller must not wait any longer.

The limit always counts from the start of the call, which keeps the present meaning when the taps change during a wait. If the output tap goes off after 200 ms and the captured tap stays on, the old code has normally used up its 81 retries and returns false. Under the new code the limit becomes 81 ms, 200 ms have passed, and the result is again false. If both taps go off, the getter gives up at its next check in either version.

The order of the checks matters. `PopHead` comes first in every round, so a record that is already queued is handed out even when the caller is cancelled or no tap is on, just as the getter does today. It also comes after the last slice, so a push that arrives just before the limit still succeeds. In the writer, the `StopRequested()` test behind the wait stays as it is: a closing engine gets its free record back if one was taken, and the result is 1.

Two details guard against spinning. The remaining time is rounded up to whole milliseconds, because rounding down would turn a rest of 0.4 ms into a zero time-out and a burst of useless rounds. The price is an overshoot of less than 1 ms from the rounding. Also, the queue's constructor does not check whether its event could be created, and a wait on a null handle reports `WaitResult::Failed`, probably at once. In that case the helper sleeps 1 ms, which brings back the present pace with the limit still measured on the clock.

Take a writer with an empty free queue whose recorder gives a record back 10.2 ms into the wait. With sleeps of 1.5 ms, the present loop finds the record at its next look, at about 10.5 ms. The new wait is in its third slice at that point and is woken by the push itself. If no record comes back, the present loop gives up after about 61 ms. The new one makes its last wait 1 ms long, from 40 to 41 ms, looks once more, and goes on to the same log line and the same drop.

The limits are still lower bounds as well as upper ones: a caller that finds nothing, and whose conditions do not change, waits the full 41, 81 or 1000 ms before it gives up. Nothing can promise an exact upper bound, since the scheduler may still run the thread late. That lateness now counts once at the end and is not added up over dozens of sleeps. An engine without a pool also behaves as before: its free queue stays empty, so the writer waits out its limit, finds nothing to drop and returns 0.

A test should pin down the early wake and the limits. One case fills the pool, starts a writer on a second thread, takes a record out through a getter, and expects the write to return 1 with the earlier backlog still queued. Another leaves the pool full and expects the write to return 1 after at least 41 ms with only the new frame queued. For the getters, I would check that no tap means an immediate 0, and that `CancelCallerWaits(true)` ends a wait under the output tap long before 1000 ms. Upper limits in such tests need generous slack, because a busy test machine can delay any thread.

@@ -7,10 +7,17 @@
 // 41 ms for a free record; then the queued backlog of that stream is dropped,
 // so that the output threads never stall longer than that.
 //
+// The waits, a writer's for a free record and a getter's for a filled one, are
+// measured on the steady clock and end early with the push they wait for (the
+// queue's not-empty event). They run in short slices; before each one the stop
+// of the engine, the cancel of the callers and the recorder's taps are looked
+// at again.
+//
 // The drop runs on the writer's thread while the recorder takes records on
 // its own, so every side takes a record out of its queue in one step
 // (PopHead) and gives back exactly the record it took: a record being written
 // or read is in no queue, where no drop can reach it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +28,17 @@
 
 namespace {
 
-// How many 1 ms retries a writer makes for a free record.
-constexpr uint32_t kWriterRetries = 41;
-// How many 1 ms retries a getter makes when only the captured tap is on.
-constexpr uint32_t kCapturedGetterRetries = 81;
+// How long a writer waits at most for a free record.
+constexpr std::chrono::milliseconds kWriterRecordBound{41};
+// How long a getter waits at most when only the captured tap is on.
+constexpr std::chrono::milliseconds kCapturedGetterBound{81};
 // How long a getter waits at most while the output tap is on.
-constexpr auto kOutputGetterBound = std::chrono::milliseconds(1000);
+constexpr std::chrono::milliseconds kOutputGetterBound{1000};
+// The bound of a caller that must not wait, or not any longer.
+constexpr std::chrono::milliseconds kNoRecordWait{0};
+// The longest single wait for a push, and so about how late a waiting caller
+// notices that its bound has changed (a stop, a cancel, a tap switched).
+constexpr std::chrono::milliseconds kRecordWaitSlice{5};
 // A recorded picture row: 720 packed 4:2:2 pixels.
 constexpr int32_t kRecordedRowBytes = 720 * 2;
 
@@ -35,6 +47,33 @@
 void DropBacklog(CKxQueue<MediaFrame>& filled, CKxQueue<MediaFrame>& free) {
     MediaFrame record{};
     while (filled.PopHead(&record)) free.Push(record);
+}
+
+// Takes the head record of the queue into *record, waiting for a push while
+// the queue is empty; false when the wait ends without a record.
+//
+// boundNow() says how long the whole wait may last, counted from this call. It
+// is asked before each slice and its latest answer holds; kNoRecordWait ends
+// the wait. The queue is looked at again after every slice, the last one too,
+// so a record pushed just before the bound is still taken.
+template <typename BoundNow>
+bool PopWithin(CKxQueue<MediaFrame>& queue, MediaFrame* record, BoundNow boundNow) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!queue.PopHead(record)) {
+        const std::chrono::milliseconds bound = boundNow();
+        const auto passed = std::chrono::steady_clock::now() - start;
+        // Rounded up: a rest below 1 ms is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - passed);
+        if (left <= kNoRecordWait) return false;
+        const auto slice = static_cast<uint32_t>(std::min(left, kRecordWaitSlice).count());
+        // The event stays set while the queue holds a record, so a push since
+        // the look above ends this wait at once.
+        if (qn::os::WaitForSingleObject(queue.GetNotEmptyEvent(), slice) == qn::os::WaitResult::Failed) {
+            // A queue whose event could not be had is polled instead.
+            qn::os::Sleep(1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +95,9 @@
     // A count larger than a pool buffer would write past it.
     if (size > p.bufferBytes) return 0;
     MediaFrame record{};
-    bool have = p.free->PopHead(&record) != 0;
-    for (uint32_t retry = 0; !have && !StopRequested() && retry < kWriterRetries; ++retry) {
-        qn::os::Sleep(1);
-        have = p.free->PopHead(&record) != 0;
-    }
+    // The output thread is not held up any longer once the engine is closing.
+    const auto bound = [this] { return StopRequested() ? kNoRecordWait : kWriterRecordBound; };
+    const bool have = PopWithin(*p.free, &record, bound);
     // The engine is closing: the frame is not wanted any more.
     if (StopRequested()) {
         if (have) p.free->Push(record);
@@ -119,23 +156,20 @@
 
 bool CPlayCardMainFunc::TakeRecorderFrame(uint32_t pair, MediaFrame* record) {
     const FramePair p = GetFramePair(pair);
-    const auto deadline = std::chrono::steady_clock::now() + kOutputGetterBound;
-    for (uint32_t retry = 0;; ++retry) {
-        if (p.filled->PopHead(record)) return true;
-        if (CallerWaitsCancelled()) return false;
+    // Asked before each slice of the wait, so that a cancel or a switched tap
+    // counts for a caller that is waiting already.
+    const auto bound = [this, pair] {
+        if (CallerWaitsCancelled()) return kNoRecordWait;
         m_csState.Enter();
         const bool outputTap = (pair == kRecorderVideoPair ? m_bRecordOutputVideo : m_bRecordOutputAudio) != 0;
         const bool capturedTap = (pair == kRecorderVideoPair ? m_bRecordCapturedVideo : m_bRecordCapturedAudio) != 0;
         m_csState.Leave();
-        if (outputTap) {
-            // The output threads write a frame every period unless something
-            // holds the output; the caller is not kept waiting for ever then.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-        } else if (!capturedTap || retry >= kCapturedGetterRetries) {
-            return false;
-        }
-        qn::os::Sleep(1);
-    }
+        // The output threads write a frame every period unless something
+        // holds the output; the caller is not kept waiting for ever then.
+        if (outputTap) return kOutputGetterBound;
+        return capturedTap ? kCapturedGetterBound : kNoRecordWait;
+    };
+    return PopWithin(*p.filled, record, bound);
 }
 
 void CPlayCardMainFunc::GiveBackRecorderFrame(uint32_t pair, const MediaFrame& record) {
